Let callers of `convertLossy` ask for readable approximations by ending the target encoding's name in iconv's `//TRANSLIT` suffix. Today the suffix gains them nothing: any character that iconv can only approximate is written as the replacement, so a curly quote or an accented letter becomes `?` in an ASCII target. With the suffix, in either letter case, common punctuation, ligatures and accented Latin letters should come out as their nearest plain text, the same in any locale, and the replacement should remain for characters with no such text. Calls without the suffix must give what they give now.

`convertLossy` walks the UTF-8 input one code point at a time, converts each one with iconv and pushes `replacement` when that fails. Failure has two forms in the present condition: iconv returns `static_cast<size_t>(-1)`, or it returns a positive count of irreversible conversions. The second form is what matters here, because a positive count is how iconv reports that it wrote an approximation.

`toEncoding` goes straight to `iconv_open`, so a caller can already write `US-ASCII//TRANSLIT`. Where iconv accepts that name, it finds an approximation for a character such as a curly quote, returns a positive count, and the present code throws the result away and writes the replacement. The suffix is therefore accepted and has no useful effect.

Take the seven-character text `“Café”…` with the target `US-ASCII//TRANSLIT` and the default replacement. `C`, `a` and `f` convert exactly, while the two quotes, the `é` and the ellipsis each become a question mark, so the result is `?Caf???`. What I want is `"Cafe"...`, which a person can still read.

The smallest answer would be to accept a positive count when the suffix is present. I decide against it for two reasons. What iconv writes for an approximation depends on the C library and, in glibc, on the current locale, and in the plain C locale an accented letter can come back as a question mark from iconv itself. That would also bypass the caller's own `replacement`. Results that shift with the locale are also hard to test.

Instead I take the suffix off the name before `iconv_open` sees it and build the approximations here. utf8proc already knows the compatibility forms of characters and can strip combining marks, so most of the knowledge is available from a library this code calls anyway. iconv then only answers whether a character converts exactly, and the two rejected outcomes keep their present meaning.

The order of attempts decides the quality of the result. The exact conversion comes first, so a character the target holds is never approximated. Next comes a short table of characters that utf8proc cannot reduce to plain text, such as dashes, curly quotes, the euro sign, `ß` and `ø`. After that I try the composed compatibility form, and last the decomposed compatibility form with its marks stripped.

Trying the composed form before the stripped one matters for targets richer than ASCII. The angstrom sign U+212B has no place in ISO 8859-1, but its composed form is the letter `Å`, which does. Stripping marks straight away would reduce it to `A` and lose something the target can express. For ASCII the composed form fails and the stripped one gives `A`.

The compatibility forms can themselves contain characters from the table, so each resulting character gets the exact conversion and then the table lookup. `½` decomposes to `1`, the fraction slash U+2044 and `2`; the slash has a table entry, so ASCII receives `1/2`. The pieces are collected in a separate string and appended only when every piece succeeds, otherwise half an approximation could sit in the output next to a replacement. A character such as `日` has no exact ASCII conversion, no table entry and no useful decomposition, so it still becomes one replacement.

A combining mark on its own needs thought. With the suffix, `e` followed by U+0301 converts the `e` exactly, and the mark then strips to an empty string. I count that as success, so the mark disappears and the result is `e`, matching the precomposed `é`. Without the suffix the result stays `e?`. The same rule drops a mark that follows a replaced letter, which seems right, since the replacement already stands for that letter.

Several single conversions are now needed per input character, so the iconv call moves into a helper that appends the bytes and reports whether the conversion was exact. It keeps the 8-byte input, the 16-byte output buffer and the state reset after each call. The condition becomes a test for a result of zero, which is the same set as neither `-1` nor positive for an unsigned `size_t`. Invalid input bytes never reach this step: they still get one replacement each, with or without the suffix.

Both compatibility forms come from `utf8proc_map`, which `normalizeNFC` already uses together with the release of its malloc'd result. I would rather not repeat that ownership handling, so the call moves into one helper that takes the options and returns `std::nullopt` on failure. `normalizeNFC` then asks for `UTF8PROC_STABLE | UTF8PROC_COMPOSE` and falls back to its input, as it does now. The mapping stays by length, so text after an embedded NUL is still kept.

Compatibility rests on the suffix being the switch. Without it, the target name reaches `iconv_open` unchanged and a failed character goes directly to the replacement. The log output in colorpane passes `nl_langinfo(CODESET)` with `'?'`, a plain codeset name, so it keeps its present output. If `iconv_open` rejects the shortened name, the input still comes back unchanged, as today. An iconv that does not know `//TRANSLIT` at all now works with it too, because it never sees the suffix.

I compare the suffix without regard to letter case, since glibc treats it that way and a lower-case spelling should not quietly do something else. Only a suffix at the very end of the name counts; a name with something after it goes to `iconv_open` as it stands. The signature does not change, so no caller has to be touched, and the comments here should describe the new behaviour.

Tests should pin the seven-character example with and without the suffix, and a lower-case suffix giving the same text. `½` giving `1/2` covers the table lookup inside a decomposition, and U+212B to `ISO-8859-1//TRANSLIT` giving the single byte C5 covers the order of attempts. `日` should give the caller's own replacement character, and a stray byte should still give exactly one. A decomposed `é` should give `e` with the suffix and `e?` without it, and the existing `normalizeNFC` cases should guard the shared mapping helper.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and other encodings with iconv, and normalises, measures and cuts
  * UTF-8 with utf8proc. Strict conversions fail as a whole on any bad or unconvertible character,
  * while convertLossy converts one code point at a time and writes a replacement for each one that
- * fails. The UTF-16 helpers walk code points and count two units for each code point above U+FFFF,
+ * fails, or first looks for a plain approximation when the target's name ends in "//TRANSLIT".
+ * The UTF-16 helpers walk code points and count two units for each code point above U+FFFF,
  * so their offsets match a UTF-16 count.
  */
 #include "pdk/text.h"
@@ -10,8 +11,11 @@
 #include <iconv.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace pdk {
@@ -65,6 +69,20 @@
   return out;
 }
 
+// Map valid UTF-8 with utf8proc under the given UTF8PROC_* options; nullopt when utf8proc fails.
+std::optional<std::string> mapText(const std::string& utf8, int options) {
+  // By length, not NUL-terminated, so text after an embedded NUL is kept.
+  utf8proc_uint8_t* out = nullptr;
+  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
+                                    static_cast<utf8proc_ssize_t>(utf8.size()), &out,
+                                    static_cast<utf8proc_option_t>(options));
+  if (n < 0 || !out) return std::nullopt;
+  std::string s(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+  // utf8proc_map allocates its result with malloc, so it is released with free.
+  free(out);
+  return s;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeText(const std::string& bytes, TextEncoding enc) {
@@ -93,11 +111,113 @@
   return text;
 }
 
+namespace {
+
+// The ending of an encoding name that asks convertLossy for approximations, as iconv spells it.
+constexpr std::string_view kTranslitSuffix = "//TRANSLIT";
+
+// Plain text for characters that utf8proc does not decompose into any.
+struct Approximation {
+  utf8proc_int32_t cp;
+  const char* text;
+};
+
+constexpr Approximation kApproximations[] = {
+    // Latin-1 signs.
+    {0x00A9, "(C)"}, {0x00AB, "<<"}, {0x00AE, "(R)"}, {0x00B4, "'"}, {0x00BB, ">>"}, {0x00D7, "x"},
+    // Latin letters whose stroke or ligature is not a combining mark.
+    {0x00C6, "AE"}, {0x00D0, "D"}, {0x00D8, "O"}, {0x00DE, "TH"}, {0x00DF, "ss"}, {0x00E6, "ae"},
+    {0x00F0, "d"}, {0x00F8, "o"}, {0x00FE, "th"}, {0x0110, "D"}, {0x0111, "d"}, {0x0131, "i"},
+    {0x0141, "L"}, {0x0142, "l"}, {0x0152, "OE"}, {0x0153, "oe"},
+    // Dashes, quotes and other punctuation.
+    {0x2010, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2018, "'"},
+    {0x2019, "'"}, {0x201A, ","}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2022, "*"},
+    {0x2032, "'"}, {0x2039, "<"}, {0x203A, ">"}, {0x2044, "/"}, {0x20AC, "EUR"}, {0x2212, "-"},
+};
+
+// The table's text for a code point, or nullptr.
+const char* approximationOf(utf8proc_int32_t cp) {
+  for (const Approximation& a : kApproximations)
+    if (a.cp == cp) return a.text;
+  return nullptr;
+}
+
+// Take the suffix, in either letter case, off an encoding name; false when the name has none.
+bool takeTranslitSuffix(std::string& name) {
+  if (name.size() < kTranslitSuffix.size()) return false;
+  const size_t at = name.size() - kTranslitSuffix.size();
+  for (size_t i = 0; i < kTranslitSuffix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(name[at + i])) != kTranslitSuffix[i]) return false;
+  name.erase(at);
+  return true;
+}
+
+// Convert the one character in the n bytes at p and append it; false, with nothing appended, when
+// it does not convert exactly.
+bool appendConverted(iconv_t cd, const utf8proc_uint8_t* p, utf8proc_ssize_t n, std::string& out) {
+  char in[8];
+  std::copy(p, p + n, in);
+  char* src = in;
+  size_t srcLeft = static_cast<size_t>(n);
+  char buf[16];
+  char* dst = buf;
+  size_t dstLeft = sizeof buf;
+  // Both an error and an irreversible conversion count as a character that does not convert.
+  const bool exact = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == 0;
+  if (exact) out.append(buf, sizeof buf - dstLeft);
+  // Resets the conversion state so each code point starts fresh after a failed or stateful one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return exact;
+}
+
+// Convert a text, using the table for characters that do not convert themselves; false, with
+// nothing appended, when some character has no table entry that converts either.
+bool appendWithTable(iconv_t cd, const std::string& text, std::string& out) {
+  std::string converted;
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
+  while (left > 0) {
+    utf8proc_int32_t cp = 0;
+    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
+    if (n <= 0) return false;
+    if (!appendConverted(cd, p, n, converted)) {
+      const char* plain = approximationOf(cp);
+      if (!plain) return false;
+      // The table holds ASCII only, so each byte is a character.
+      for (; *plain; ++plain)
+        if (!appendConverted(cd, reinterpret_cast<const utf8proc_uint8_t*>(plain), 1, converted)) return false;
+    }
+    p += n;
+    left -= n;
+  }
+  out += converted;
+  return true;
+}
+
+// Append the nearest text the target can hold for one character; false when there is none.
+bool appendNearest(iconv_t cd, const std::string& character, std::string& out) {
+  if (appendWithTable(cd, character, out)) return true;
+  // The composed form first, as it keeps an accent that the target has. Without its marks a lone
+  // combining mark maps to nothing, and so is dropped.
+  for (int options : {UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE,
+                      UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK}) {
+    const std::optional<std::string> form = mapText(character, options);
+    if (form && appendWithTable(cd, *form, out)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A toEncoding such as "US-ASCII//TRANSLIT" asks for approximations before the replacement. They
+// are made here, not by iconv, whose own choice depends on the library and the locale.
 std::string convertLossy(const std::string& utf8, const char* toEncoding, char replacement) {
   std::string out;
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(utf8.size());
-  iconv_t cd = iconv_open(toEncoding, "UTF-8");
+  std::string target = toEncoding;
+  const bool approximate = takeTranslitSuffix(target);
+  iconv_t cd = iconv_open(target.c_str(), "UTF-8");
   // If iconv cannot open the target encoding, the input is returned unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
   while (left > 0) {
@@ -110,21 +230,10 @@
       --left;
       continue;
     }
-    char in[8];
-    std::copy(p, p + n, in);
-    char* src = in;
-    size_t srcLeft = static_cast<size_t>(n);
-    char buf[16];
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // Both an error and an irreversible conversion count as a character that does not convert.
-    if (r == static_cast<size_t>(-1) || r > 0)
-      out.push_back(replacement);
-    else
-      out.append(buf, sizeof buf - dstLeft);
-    // Resets the conversion state so each code point starts fresh after a failed or stateful one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (!appendConverted(cd, p, n, out)) {
+      const std::string character(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+      if (!approximate || !appendNearest(cd, character, out)) out.push_back(replacement);
+    }
     p += n;
     left -= n;
   }
@@ -134,16 +243,7 @@
 
 std::string normalizeNFC(const std::string& utf8) {
   if (!isValidUtf8(utf8)) return utf8;
-  // By length, not NUL-terminated, so text after an embedded NUL is kept.
-  utf8proc_uint8_t* out = nullptr;
-  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                                    static_cast<utf8proc_ssize_t>(utf8.size()), &out,
-                                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (n < 0 || !out) return utf8;
-  std::string s(reinterpret_cast<char*>(out), static_cast<size_t>(n));
-  // utf8proc_map allocates its result with malloc, so it is released with free.
-  free(out);
-  return s;
+  return mapText(utf8, UTF8PROC_STABLE | UTF8PROC_COMPOSE).value_or(utf8);
 }
 
 namespace {
